Some checks in the conformance tests can pass without checking anything. The test that a syntax error names its line succeeds when the bad batch raises no error. A row exception recorded for SQLite stays unnoticed when no case bears its name, or when it repeats the rows that SQL Server gives. Each of these situations should fail with a message that says what is wrong.

The last check in `ConformanceErrors` runs `SELECT 1\r\nSELECT FROM` inside a `try` and looks for "line 2" in the description, but only in the `catch (const ComError& e)` handler. If `Execute` returns normally, the handler never runs, no expectation is evaluated, and the test passes. The SQLite exceptions have a similar weakness. `GivesTheRowsSqlServerGives` looks up `c.name` in `SqliteRows()` and replaces `expected` when it finds an entry. An entry whose name matches no case is therefore never consulted, and an entry equal to the case's own rows replaces them without any effect.

For the syntax error, I put an `ADD_FAILURE()` directly after `Execute`, so control reaches it only when nothing was raised. I hold the batch in a local constant so that the message prints exactly what ran. `EXPECT_THROW` would catch the missing error too, but it would not hand me the description that the "line 2" check needs, so the `try` form stays. The handler for `ComError` is unchanged, and a failure recorded through `ADD_FAILURE()` does not enter it under GoogleTest's normal settings.

For the exceptions, the two faults need checks in different places. A redundant entry can be detected where it is applied: at that point `expected` still holds `c.rows`, so comparing it with `differs->second` before the assignment is enough. An orphaned entry cannot be detected there, because no parameter ever leads to it. That needs a separate test that walks `SqliteRows()` and searches `kCases` for each name. A plain nested loop suffices and needs no further include. I use `EXPECT_NE` and `EXPECT_TRUE` rather than the fatal forms, so the query still runs after a redundant entry and one orphan does not hide the next.

Suppose a case states `{{"1"}}` and its exception also states `{{"1"}}`. Today the exception replaces equal rows and the case passes if SQLite gives 1. With the new comparison the case fails and says that the exception can go. If the exception states `{{"2"}}`, the comparison holds and the query is still measured against 2, as today. Suppose instead that an exception is filed under "old name" and no case has that name. Today nothing looks at it, whereas the new test fails with "no case is named: old name". For the syntax batch, a normal return from `Execute` passes today and will fail with "no error for:" followed by the batch.

The comparison takes place before "TODAY" is replaced by the current date, so both sides are compared as written, which is the right level for judging whether an entry is redundant. The existing exceptions should satisfy both checks, since each is presumably there because SQLite's rows differ from those of a case still in the table. Nothing in the engine has to change, and the rows and the "line 2" text that the tests expect remain the same.

@@ -54,7 +54,12 @@
   if (c.second_setup[0] != '\0') conn->Execute(c.second_setup);
   Rows expected = c.rows;
   auto differs = SqliteRows().find(c.name);
-  if (differs != SqliteRows().end()) expected = differs->second;
+  if (differs != SqliteRows().end()) {
+    // An exception that states the case's own rows is no exception any more.
+    EXPECT_NE(expected, differs->second)
+        << "SQLite's rows are the same as the case's, drop the exception for: " << c.name;
+    expected = differs->second;
+  }
   for (auto& row : expected)
     for (auto& v : row)
       if (v == "TODAY") v = Today();
@@ -63,6 +68,17 @@
 
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConformanceTest, ::testing::ValuesIn(kCases), ParamName<Case>);
+
+// An exception is read only under the name of its case: one whose name no case bears
+// would stay in SqliteRows unnoticed.
+TEST(ConformanceExceptions, EachBearsTheNameOfACase) {
+  for (const auto& exception : SqliteRows()) {
+    bool found = false;
+    for (const Case& c : kCases)
+      if (exception.first == c.name) found = true;
+    EXPECT_TRUE(found) << "no case is named: " << exception.first;
+  }
+}
 
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
@@ -120,8 +136,10 @@
     }
   }
   // The syntax error names where it happened.
+  const char* const wrong_second_line = "SELECT 1\r\nSELECT FROM";
   try {
-    conn->Execute("SELECT 1\r\nSELECT FROM");
+    conn->Execute(wrong_second_line);
+    ADD_FAILURE() << "no error for: " << wrong_second_line;
   } catch (const ComError& e) {
     EXPECT_NE(e.Description().find("line 2"), std::string::npos) << e.Description();
   }
